While one thread clears leftovers through RunIfFolderAlone, or waits in HoldFolder for another process to finish clearing, no other thread can take or drop a hold of any folder, however unrelated. A clearing that itself takes a hold of a different folder never returns. RunIfFolderAlone can also be refused by a hold this process is just dropping, although its own holds are not supposed to count. Work on one folder should make only callers for that same folder wait, and a hold on its way out should be waited for instead of causing a refusal.

The bookkeeping here has one mutex, g_holdsMutex, and it does two jobs. It guards the g_holds map, which needs a moment, and it also serialises everything done with a folder, which can take long. HoldFolder locks it before looking up the own hold and keeps it through openFolder and the blocking LOCK_SH. RunIfFolderAlone locks it the same way and still has it when it calls run().

The consequence is that unrelated folders share one queue. If another process is clearing a folder, the thread that wants to hold that folder sleeps in flock with the mutex locked. Any other thread that wants a different folder sleeps behind it. The FolderHold destructor locks the same mutex, so even dropping a hold of some third folder has to wait.

The worse form occurs within one thread. Take RunIfFolderAlone on /books/a with a run() that calls HoldFolder on /books/b. Under the present lines the outer call has g_holdsMutex locked, the inner call tries to lock it again, and a plain QMutex is not recursive, so the call never returns. With the new lines the outer call owns only the turn for /books/a, the inner one takes the turn for /books/b, opens and locks it, and both calls finish.

There is a second weakness in the destructor. It erases the map entry under the mutex, but closes the descriptor after the mutex is released. Between those two steps the process still has its shared lock on the folder, yet the map no longer knows about it. The gap in fact starts a little earlier, as soon as the last shared_ptr is gone and the weak_ptr reads as expired.

Suppose one thread drops the last hold of /books/a and another calls RunIfFolderAlone on it in that gap. Today ownHold gives null, a second descriptor is opened, and LOCK_EX | LOCK_NB is refused because the first descriptor still has LOCK_SH. The result is false, although no other process has the folder open. With the new lines ownHold finds an entry whose hold is expired, waits until the destructor has closed the descriptor and erased the entry, and then returns null. The exclusive lock is then granted, provided that no other process holds the folder, and the result is true.

I therefore separate the two jobs. g_holdsMutex keeps guarding the map and a new set of busy folders, and is locked only for lookups and updates. A small RAII class, FolderTurn, waits until its folder is not in that set, enters it, and takes it out again on destruction. HoldFolder and RunIfFolderAlone each take the turn of their folder for their whole length, so two threads on one folder still come one after the other, while different folders do not meet.

A recursive mutex would be the smaller step, but it cures only the nested call in one thread and leaves other threads waiting on unrelated folders. A mutex per folder stored in the map is closer, but then somebody has to decide when such a mutex may be destroyed while others may be about to lock it. A set of names with one QWaitCondition has no such lifetime question, and the same condition also serves the wait for a closing hold.

For that second wait, the meaning of a map entry becomes stricter. An entry now stays until its descriptor is closed, so an expired entry always means a hold that is being closed. The destructor closes, erases and wakes in one stretch under the mutex. It no longer needs to check whether the entry belongs to a newer hold, because HoldFolder registers a new one only after ownHold has found no entry at all, and it does so within the folder's turn.

The order of releases deserves a check, since the present comments insist that a hold goes only after the mutex. The destructor still locks g_holdsMutex, so a last reference must not go while that mutex is locked by the same thread. In HoldFolder the locker around the map update is declared after hold and is therefore released first, and the turn ends last. In RunIfFolderAlone held may be the last reference if the other holders let go during run(). It is then released while the turn is still owned, which is harmless, because the destructor takes the mutex and never a turn.

One limit remains. A run() that comes back to its own folder waits for its own turn, just as it blocks on the mutex today. Allowing it would mean tracking the owning thread and sharing the exclusive descriptor with the nested call, which is a different feature. I state the rule in the comment on FolderTurn, so that a caller knows it. Most clearings probably just remove files and take no hold at all.

For callers the results otherwise stay as they are. The existing tests compare the hold of a link with the hold of the folder it leads to and expect the same pointer, and that still follows from looking up by real place through ownHold. A missing folder still gives null from HoldFolder. The lock operations on the descriptor do not change either, so other processes see the same protocol.

A test should pin down the nested case first: RunIfFolderAlone on one folder whose run() holds a second one must return true with a non-null hold. A second test can keep run() waiting on a semaphore while another thread holds and drops a different folder, and release it only afterwards. The closing gap is harder to hit on purpose. A loop in which one thread drops the last hold while another asks to be alone, always expecting true, is a reasonable stress check.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,9 +18,17 @@
 
 // The folders this process holds, by real place. A flock belongs to one
 // open descriptor: a second descriptor of a held folder would stand against
-// this process's own hold, so every hold of a folder shares one.
+// this process's own hold, so every hold of a folder shares one. An entry
+// stays until its descriptor is closed: an expired one is a hold that is
+// being closed at this moment.
+//
+// g_holdsMutex guards the two lists and is locked only to look at them or
+// change them, never while the system is waited for or a clearing runs;
+// what takes longer is done in the folder's turn (FolderTurn).
 QMutex g_holdsMutex;
+QWaitCondition g_holdsChanged; // a turn has ended, or a hold is closed
 std::map<QString, std::weak_ptr<FolderHold>> g_holds;
+std::set<QString> g_turns; // the folders some thread is busy with
 
 QString realFolder(const QString &folder)
 {
@@ -44,11 +54,48 @@
     return status == 0;
 }
 
-// This process's hold of the folder, if any; g_holdsMutex is locked.
+// One thread at a time takes hold of a folder or clears it; threads busy
+// with other folders do not wait for it. A thread that has a folder's turn
+// may take another folder's, but not the same one again: it would wait for
+// itself.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString &real)
+        : m_real(real)
+    {
+        QMutexLocker locker(&g_holdsMutex);
+        while (g_turns.count(m_real) > 0)
+            g_holdsChanged.wait(&g_holdsMutex);
+        g_turns.insert(m_real);
+    }
+    ~FolderTurn()
+    {
+        QMutexLocker locker(&g_holdsMutex);
+        g_turns.erase(m_real);
+        g_holdsChanged.wakeAll();
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+private:
+    QString m_real;
+};
+
+// This process's hold of the folder, if any; the caller has the folder's
+// turn. A hold that is being closed is waited for: until then its lock
+// would stand against a new descriptor.
 std::shared_ptr<FolderHold> ownHold(const QString &real)
 {
-    const auto it = g_holds.find(real);
-    return it == g_holds.end() ? nullptr : it->second.lock();
+    QMutexLocker locker(&g_holdsMutex);
+    for (;;) {
+        const auto it = g_holds.find(real);
+        if (it == g_holds.end())
+            return nullptr;
+        if (std::shared_ptr<FolderHold> hold = it->second.lock())
+            return hold;
+        g_holdsChanged.wait(&g_holdsMutex);
+    }
 }
 
 } // namespace
@@ -60,13 +107,11 @@
 
 FolderHold::~FolderHold()
 {
-    {
-        QMutexLocker locker(&g_holdsMutex);
-        const auto it = g_holds.find(m_folder);
-        if (it != g_holds.end() && it->second.expired())
-            g_holds.erase(it);
-    }
+    // Takes no turn, so a last hold may also go within one.
+    QMutexLocker locker(&g_holdsMutex);
     ::close(m_descriptor);
+    g_holds.erase(m_folder);
+    g_holdsChanged.wakeAll();
 }
 
 std::shared_ptr<FolderHold> HoldFolder(const QString &folder)
@@ -74,20 +119,21 @@
     const QString real = realFolder(folder);
     if (real.isEmpty())
         return nullptr;
-    std::shared_ptr<FolderHold> hold; // released after the mutex, never under it
-    QMutexLocker locker(&g_holdsMutex);
-    hold = ownHold(real);
+    const FolderTurn turn(real);
+    std::shared_ptr<FolderHold> hold = ownHold(real);
     if (hold)
         return hold;
     const int descriptor = openFolder(real);
     if (descriptor < 0)
         return nullptr;
-    // Blocks only while another process clears the folder: a short wait.
+    // Blocks only while another process clears the folder: a short wait,
+    // shared by nobody but those who want this same folder.
     if (!lock(descriptor, LOCK_SH)) {
         ::close(descriptor);
         return nullptr;
     }
     hold.reset(new FolderHold(real, descriptor));
+    QMutexLocker locker(&g_holdsMutex);
     g_holds[real] = hold;
     return hold;
 }
@@ -97,12 +143,12 @@
     const QString real = realFolder(folder);
     if (real.isEmpty())
         return false;
-    std::shared_ptr<FolderHold> held; // released after the mutex, never under it
-    QMutexLocker locker(&g_holdsMutex);
-    held = ownHold(real);
+    const FolderTurn turn(real);
+    const std::shared_ptr<FolderHold> held = ownHold(real);
     if (held) {
-        // The own hold turns exclusive and back. The system drops the shared
-        // lock when the exclusive one is refused: it is taken again at once.
+        // The own hold turns exclusive and back, all within the folder's
+        // turn. The system drops the shared lock when the exclusive one is
+        // refused: it is taken again at once.
         const bool alone = lock(held->m_descriptor, LOCK_EX | LOCK_NB);
         if (alone)
             run();
